When the sound server goes away while the app is running, for example because PipeWire is restarted, the route watcher loses its connection for good. `isConnected()` stays false and the change handler is not called again, so route recovery no longer learns about new defaults or devices until the watcher is recreated.

Once the watcher has been connected, it should keep trying to get back to the server after losing it. It should then report the current defaults and follow changes as before. A watcher that never reached a server should stay silent, as documented, and destruction must remain safe at any moment.

At present `onContextState` handles `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` together: both set `connected` to false and do nothing else. A libpulse context that has failed cannot be connected again, and the constructor makes a single `PulseContextThread`, which owns a single context. A server restart therefore leaves a running loop with nothing on it that can recover. Route recovery depends on this watcher because Qt Multimedia 6.4 does not report a changed default device, so the silence after a restart matters.

The first question is where a new connection can be made. Replacing `pulse` with a fresh `PulseContextThread` looks natural, but the failure is reported on that object's own loop thread, and a threaded main loop cannot be stopped from its own thread. I would need a supervising thread just to swap it. The loop itself survives a failed context, so I prefer to put a second context on the same loop. `pa_context_rttime_new` accepts the failed context, and its callback receives the `pa_mainloop_api` that `pa_context_new` needs. That also avoids reading `pulse` from a callback, which matters because callbacks may run before that member is set.

The two states need different treatment. `PA_CONTEXT_TERMINATED` follows a deliberate disconnect, so it should still only clear `connected`. `PA_CONTEXT_FAILED` should schedule an attempt in two cases: when `connected` was true until now, or when the failing context is itself the replacement. The second condition is necessary because an attempt made before the server is back fails without ever having been connected. A first context that never reached a server meets neither condition, so the header's promise that the watcher then stays silent still holds.

Suppose the server stops at second 0 and is back at second 3. Today `connected` becomes false at second 0 and stays false. With a delay of two seconds, the first attempt comes at about second 2 and fails, which schedules another. The attempt at about second 4 finds the server. The new context uses the same state callback, whose ready branch ends in `queryServer(context)`, so the handler receives the current defaults again. By contrast, if no server exists at construction, `connected.exchange(false)` returns false and `replacement` is null, so no timer is created, exactly as today.

The fixed delay is a compromise. Retrying immediately would spin while the server is down, and a growing delay would add state for little gain, since a local connection attempt is cheap. Retries have no limit, because a user may start the server again much later. The replacement connects with `PA_CONTEXT_NOAUTOSPAWN`, because `PulseContextThread` promises never to spawn a server, and it uses the same client name, which I move into a constant so that both contexts share it.

Ownership needs the most care. A failed replacement is released in the timer callback, just before the next one is created, and not inside its own state callback. At most one timer is pending, because each context fails once and the next context exists only after the timer has fired. If `pa_context_new` returns null, the retries end there, since there is no context left to carry another attempt.

The destructor can no longer just reset `pulse`, because the replacement lives on that loop and has to be released before the loop is freed. It takes the loop lock, sets `stopping`, disconnects and releases the replacement, and unlocks before the reset. The flag covers a timer that fires between the unlock and the thread's stop, which would otherwise create a context that nobody releases. A timer still pending is freed with the loop. `loop()` may be null when libpulse could not make it, so the locking is conditional.

A test should start a private server, wait for `isConnected()`, stop the server and see it turn false, then start the server again and expect both a true `isConnected()` and another handler call. It should allow more than two seconds for that. Two further cases are worth pinning down: destroying the watcher while the server is down, and a watcher created without a server that stays disconnected after one appears.

@@ -11,6 +11,12 @@
 {
     ChangeHandler handler;
     std::atomic<bool> connected{false};
+    static constexpr const char *kClientName = "Veltrana route watcher";
+    static constexpr pa_usec_t kReconnectDelay = 2 * PA_USEC_PER_SEC;
+    // Stands in for the context of `pulse` once that has failed. This and `stopping` are touched
+    // only on the loop's thread or with the loop locked.
+    pa_context *replacement = nullptr;
+    bool stopping = false;
     // Last: its thread stops before anything its callbacks reach goes.
     std::unique_ptr<PulseContextThread> pulse;
 
@@ -32,6 +38,29 @@
     {
         static_cast<State *>(data)->queryServer(context);
     }
+    void dropReplacement()
+    {
+        if (!replacement)
+            return;
+        pa_context_disconnect(replacement);
+        pa_context_unref(replacement);
+        replacement = nullptr;
+    }
+    // A failed context cannot be connected again, so each attempt takes a new one on the same loop.
+    static void onReconnect(pa_mainloop_api *api, pa_time_event *event, const struct timeval *, void *data)
+    {
+        auto *state = static_cast<State *>(data);
+        api->time_free(event);
+        if (state->stopping)
+            return;
+        state->dropReplacement();
+        state->replacement = pa_context_new(api, kClientName);
+        if (!state->replacement)
+            return;
+        pa_context_set_state_callback(state->replacement, &State::onContextState, state);
+        // A failure here reaches onContextState too, which schedules the next attempt.
+        pa_context_connect(state->replacement, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    }
     static void onContextState(pa_context *context, void *data)
     {
         auto *state = static_cast<State *>(data);
@@ -47,6 +76,10 @@
             break;
         }
         case PA_CONTEXT_FAILED:
+            // Only a server that was reached before is looked for again.
+            if (state->connected.exchange(false) || context == state->replacement)
+                pa_context_rttime_new(context, pa_rtclock_now() + kReconnectDelay, &State::onReconnect, state);
+            break;
         case PA_CONTEXT_TERMINATED:
             state->connected = false;
             break;
@@ -59,10 +92,20 @@
 PulseServerWatcher::PulseServerWatcher(ChangeHandler handler) : m_state(std::make_unique<State>())
 {
     m_state->handler = std::move(handler);
-    m_state->pulse = std::make_unique<PulseContextThread>("Veltrana route watcher", &State::onContextState, m_state.get());
+    m_state->pulse = std::make_unique<PulseContextThread>(State::kClientName, &State::onContextState, m_state.get());
 }
 
-PulseServerWatcher::~PulseServerWatcher() { m_state->pulse.reset(); }
+PulseServerWatcher::~PulseServerWatcher()
+{
+    // The replacement lives on the loop of `pulse`, so it has to go first.
+    if (pa_threaded_mainloop *loop = m_state->pulse->loop()) {
+        pa_threaded_mainloop_lock(loop);
+        m_state->stopping = true;
+        m_state->dropReplacement();
+        pa_threaded_mainloop_unlock(loop);
+    }
+    m_state->pulse.reset();
+}
 
 bool PulseServerWatcher::isConnected() const { return m_state->connected; }
 
